The grid layout tests pin a few hand-picked numbers at a few scroll positions. A row left bound outside the visible range, a gap between rows or a scroll bar out of step with the grid could go unnoticed after scrolling or resizing. I want the layout's general rules checked after scrolling, resizing, refilling and wheel turns. I also want cases for stepping through every row and column position, a grid without a fixed header, mixed row heights, hidden rows in a long list, and a horizontal bar alone after narrowing. Existing checks must stay as strict.

The worked example scrolls back to row 1, then counts the pooled rows in use with a loop written inside the test and expects 8. After a page step it expects row 7 at y 25. Both are good checks, but they look at single points. Eight used controls do not prove that the eight are bound to the right rows, and a correct y for row 7 says nothing about the row below it.

The same pattern holds at the other places I want to strengthen. The horizontal test checks that row 1 sits at x -200. The wheel test checks that the top index grew past 1. The wide grid only has to report a left column above 0. In each case a layout has just run, and most of its result goes unexamined.

What is missing is a statement of what a finished layout means, whatever the position. The grid's interface gives enough to write it down. firstBoundRow and lastBoundRow delimit the data rows, boundRow and rowInfo show the binding from both sides, and gfGetListSpaceHeight gives the room for rows. So I plan one function, checkLayout, that derives its expectations from the grid's tables and compares them with the controls.

For each grid row, checkLayout decides whether the row should be bound: it is the fixed header, or it lies between the first and last bound row. Both boundRow and MGRowIndex must agree with that. A bound row must name itself through rowOfCellData and be marked as used. The number of used controls in the pool must then equal the number of bound rows, which catches a control that was never released.

Positions come from a running sum of the stored heights, in pixels. A shown row must start exactly where the previous one ends, and its x must be minus the total width of the columns scrolled off to the left. If the last bound row is not the last row of the table, the sum must reach the list space, otherwise there is an empty strip at the bottom. I leave the control's own height out, because the stored height is what decides the stacking.

A row of height 0 needs care. It is bound but hidden and takes no space, so checkLayout expects isHidden and then skips its coordinates. Where a hidden control is parked is an implementation detail, and I do not want to pin it.

For the scroll bars I compare only what holds generally. The corner shows exactly when both bars do, and the list space is the grid's height less 315 twips while the horizontal bar shows. A visible bar's value and maximum must match the grid's position and counts. Page steps stay out of the shared function: a step depends on how partly visible rows count, and the explicit numbers already in the tests, such as a horizontal page step of 1 with both bars, express that better.

One alternative is to copy a handful of extra EXPECT lines into each test. That would multiply hand-computed numbers and still leave gaps between them. The cost of a shared function is that a failure points at the function and not at the test, so checkLayout takes a short description and puts it in a SCOPED_TRACE with the top row and left column. The counting loop moves into usedRows, and the worked example still expects exactly 8.

With that in place, a walk over every vertical position becomes cheap. In a grid of 6000 by 3000 twips with 20 rows of 375, eight rows fill the 200 pixels. With top row 5 the bound data rows must be 5 to 11, and with top row 19 only row 19. Going down, rows above are freed before new ones are bound, so the pool stays at 8. Going up, one row below is still held while a new one is bound, so it ends at 9. The worked example jumps between rows 1 and 19 at this point, and the walk covers the steps between them.

A grid without a fixed row deserves its own case, because row 0 is then ordinary data and must scroll away. With the same sizes, rows 0 to 7 are bound at first. After scrolling to 5, rows 5 to 12 are bound, row 5 sits at y 0 and boundRow(0) is null. checkLayout takes a flag for this, since both the expected binding and the bar's minimum differ. The clamp to 0 probably follows from the same fixed-row count that gives 1 in a grid with a header.

Mixed heights test the sum itself, which equal rows of 25 pixels barely do. I use 375, 600 and 350 twips in turn. The interface cuts 350 to 345, so the rows are 25, 40 and 23 pixels high. Row 6 then starts at 176 and is the last one bound, because it ends at 201. After scrolling to row 2, row 7 starts at 161 and is the last. A version that rounded 350 up, or multiplied by a constant height, would fail here.

Hidden rows also matter once the list is long enough to scroll. If rows 2 and 3 of 20 have height 0, two more rows fit, so row 9 is the last at y 175 and the pool holds 10 controls. Scrolling to row 4 must release both hidden rows and bring row 10 in. I do not scroll to a hidden row itself, since whether a host ever needs that is a separate question.

For columns I step through all positions with one column twice as wide as the others. At left column 2 the offset must be -300 pixels, from 100 plus 200, and at column 5 it must be -600. Equal columns would hide an offset computed from the wrong column's width. The resize test also gains a grid narrowed to 4500 twips at full height. Two columns of 2500 no longer fit, but five rows do, so only the horizontal bar may show.

Two smaller places complete this. The grid that is never shown goes through checkLayout as well, because isHidden reports explicit hiding and works without a visible parent. After gsClear drops the pool, refilling the grid must load exactly five new controls for five rows. Everything stays within the tests, and the expectations rest on the documented interface and on numbers that the present checks already establish.

@@ -14,6 +14,73 @@
 Bars bars(const uctMyGrid* g)
 {
     return {!g->vScrollBar()->isHidden(), !g->hScrollBar()->isHidden(), !g->cornerBox()->isHidden()};
+}
+
+// Pooled row controls that are bound to a grid row now.
+int usedRows(const uctMyGrid* g)
+{
+    int used = 0;
+    for (int i = 1; i <= g->gfGetLastIndexOf_MGRows(); ++i)
+        used += g->mgRow(i)->gfIsUsedNow() ? 1 : 0;
+    return used;
+}
+
+// What holds after any layout of a grid with data rows, wherever it is
+// scrolled. `when` names the layout in a failure; `fixed`: row 0 is a header.
+void checkLayout(uctMyGrid* g, const char* when, bool fixed = true)
+{
+    constexpr int kTwips = uctMyGrid::TwipsPerPixel;
+    const int first = g->firstBoundRow();
+    const int last = g->lastBoundRow();
+    SCOPED_TRACE(testing::Message() << when << ", top row " << first << ", left column "
+                                    << g->leftIndexOfCols());
+    EXPECT_EQ(first, g->gfGetTopIndexOfRowsY());
+    ASSERT_LE(first, last);
+
+    int left = 0;
+    for (int c = 0; c < g->leftIndexOfCols(); ++c)
+        left -= g->gfGetColWidth(c) / kTwips;
+
+    int top = 0;   // pixels: where the next shown row belongs
+    int bound = 0;
+    for (int r = 0; r < g->gfRowCount(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const uctMGRow* row = g->boundRow(r);
+        const bool expected = (fixed && r == 0) || (r >= first && r <= last);
+        EXPECT_EQ(row != nullptr, expected);
+        EXPECT_EQ(g->rowInfo(r)->MGRowIndex != 0, expected);
+        if (!row)
+            continue;
+        ++bound;
+        EXPECT_EQ(row->rowOfCellData(), r);
+        EXPECT_TRUE(row->gfIsUsedNow());
+        const int height = g->rowInfo(r)->Height / kTwips;
+        EXPECT_EQ(row->isHidden(), height == 0);
+        if (height == 0)
+            continue;
+        EXPECT_EQ(row->y(), top);
+        EXPECT_EQ(row->x(), left);
+        EXPECT_LT(top, g->height());
+        top += height;
+    }
+    EXPECT_EQ(usedRows(g), bound);
+    if (last < g->gfRowCount() - 1) {
+        // More rows follow: no empty strip below the last one bound.
+        EXPECT_GE(top * kTwips, g->gfGetListSpaceHeight());
+    }
+
+    const Bars b = bars(g);
+    EXPECT_EQ(b.corner, b.v && b.h);
+    EXPECT_EQ(g->gfGetListSpaceHeight(), g->twipsHeight() - (b.h ? 315 : 0));
+    if (b.v) {
+        EXPECT_EQ(g->vScrollBar()->minimum(), fixed ? 1 : 0);
+        EXPECT_EQ(g->vScrollBar()->maximum(), g->gfRowCount() - 1);
+        EXPECT_EQ(g->vScrollBar()->value(), first);
+    }
+    if (b.h) {
+        EXPECT_EQ(g->hScrollBar()->maximum(), g->colCount() - 1);
+        EXPECT_EQ(g->hScrollBar()->value(), g->leftIndexOfCols());
+    }
 }
 
 TEST(GridLayout, WorkedExample)
@@ -57,15 +124,78 @@
     v->setValue(1);
     EXPECT_EQ(g->gfGetLastIndexOf_MGRows(), 9);
     EXPECT_EQ(g->boundRow(19), nullptr);
-    int used = 0;
-    for (int i = 1; i <= g->gfGetLastIndexOf_MGRows(); ++i)
-        used += g->mgRow(i)->gfIsUsedNow() ? 1 : 0;
-    EXPECT_EQ(used, 8);
+    EXPECT_EQ(usedRows(g), 8);
+    checkLayout(g, "scrolled back");
 
     // User scrolling by page.
     v->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(g->gfGetTopIndexOfRowsY(), 7);
     EXPECT_EQ(g->boundRow(7)->y(), 25);
+    checkLayout(g, "one page down");
+}
+
+TEST(GridLayout, ScrollingRowByRowThroughTheWholeList)
+{
+    GridHost host(6000, 3000);
+    uctMyGrid* g = host.grid;
+    buildGrid(g, 2, 20, true, false);
+    g->gsUpdate();
+    QScrollBar* v = g->vScrollBar();
+    for (int top = 2; top <= 19; ++top) {
+        v->setValue(top);
+        EXPECT_EQ(g->firstBoundRow(), top);
+        EXPECT_EQ(g->lastBoundRow(), qMin(top + 6, 19));
+        checkLayout(g, "stepping down");
+    }
+    EXPECT_EQ(g->gfGetLastIndexOf_MGRows(), 8);
+    for (int top = 18; top >= 1; --top) {
+        v->setValue(top);
+        EXPECT_EQ(g->firstBoundRow(), top);
+        EXPECT_EQ(g->lastBoundRow(), qMin(top + 6, 19));
+        checkLayout(g, "stepping up");
+    }
+    // The row below is still held while the new one is bound.
+    EXPECT_EQ(g->gfGetLastIndexOf_MGRows(), 9);
+}
+
+TEST(GridLayout, WithoutFixedRowTheFirstRowScrollsAway)
+{
+    GridHost host(6000, 3000);
+    uctMyGrid* g = host.grid;
+    buildGrid(g, 2, 20, false, false);
+    g->gsUpdate();
+    EXPECT_EQ(g->firstBoundRow(), 0);
+    EXPECT_EQ(g->lastBoundRow(), 7);
+    ASSERT_NE(g->boundRow(0), nullptr);
+    EXPECT_EQ(g->boundRow(0)->rowKind(), 0);
+    checkLayout(g, "no header", false);
+
+    g->vScrollBar()->setValue(5);
+    EXPECT_EQ(g->boundRow(0), nullptr);
+    ASSERT_NE(g->boundRow(5), nullptr);
+    EXPECT_EQ(g->boundRow(5)->y(), 0);
+    EXPECT_EQ(g->lastBoundRow(), 12);
+    checkLayout(g, "no header, scrolled", false);
+}
+
+TEST(GridLayout, RowsOfMixedHeightsAreStackedWithoutGaps)
+{
+    GridHost host(6000, 3000);
+    uctMyGrid* g = host.grid;
+    buildGrid(g, 2, 12, true, false);
+    const int heights[] = {375, 600, 350};   // 25, 40 and (cut down) 23 pixels
+    for (int r = 0; r < 12; ++r)
+        g->gsSetRowInfo(r, "Height", heights[r % 3]);
+    g->gsUpdate();
+    EXPECT_EQ(g->rowInfo(2)->Height, 345);
+    ASSERT_EQ(g->lastBoundRow(), 6);
+    EXPECT_EQ(g->boundRow(6)->y(), 176);
+    checkLayout(g, "mixed heights");
+
+    g->vScrollBar()->setValue(2);
+    ASSERT_EQ(g->lastBoundRow(), 7);
+    EXPECT_EQ(g->boundRow(7)->y(), 161);
+    checkLayout(g, "mixed heights, scrolled");
 }
 
 TEST(GridLayout, TopIndexIsClampedAndHeaderOnlyGridHasNoBar)
@@ -102,6 +232,7 @@
     EXPECT_FALSE(g.vScrollBar()->isHidden());
     EXPECT_EQ(g.vScrollBar()->geometry(), QRect(400 - 21, 0, 21, 100));
     EXPECT_EQ(g.gfGetListSpaceHeight(), 1500);
+    checkLayout(&g, "never shown");
 }
 
 TEST(GridLayout, ZeroHeightRowIsBoundHiddenAndTakesNoSpace)
@@ -115,6 +246,41 @@
     EXPECT_TRUE(g->boundRow(2)->isHidden());
     EXPECT_EQ(g->boundRow(3)->y(), 50);
     EXPECT_EQ(g->boundRow(1)->y(), 25);
+    checkLayout(g, "one hidden row");
+}
+
+TEST(GridLayout, HiddenRowsMakeRoomForMoreRowsOfALongList)
+{
+    GridHost host(6000, 3000);
+    uctMyGrid* g = host.grid;
+    buildGrid(g, 2, 20, true, false);
+    g->gsSetRowInfo(2, "Height", 0);
+    g->gsSetRowInfo(3, "Height", 0);
+    g->gsUpdate();
+    ASSERT_EQ(g->lastBoundRow(), 9);
+    EXPECT_EQ(g->boundRow(9)->y(), 175);
+    EXPECT_EQ(g->gfGetLastIndexOf_MGRows(), 10);
+    checkLayout(g, "two hidden rows");
+
+    g->vScrollBar()->setValue(4);
+    EXPECT_EQ(g->lastBoundRow(), 10);
+    checkLayout(g, "hidden rows scrolled away");
+}
+
+TEST(GridLayout, ScrollingColumnByColumnWithUnequalWidths)
+{
+    GridHost host(6000, 3000);
+    uctMyGrid* g = host.grid;
+    buildGrid(g, 6, 5, true, false, 1500);
+    g->gsSetColInfo(1, "Width", 3000);
+    g->gsUpdate();
+    const int lefts[] = {0, -100, -300, -400, -500, -600};
+    for (int c = 1; c < 6; ++c) {
+        g->hScrollBar()->setValue(c);
+        EXPECT_EQ(g->leftIndexOfCols(), c);
+        EXPECT_EQ(g->boundRow(0)->x(), lefts[c]);
+        checkLayout(g, "stepping right");
+    }
 }
 
 TEST(GridLayout, HorizontalScrollingWithHiddenColumns)
@@ -139,6 +305,7 @@
     EXPECT_EQ(header->x(), -200);                 // columns 0 and 1 are off to the left
     EXPECT_EQ(header->width(), (6 * 1500 + 45) / 15);
     EXPECT_EQ(g->boundRow(1)->x(), -200);
+    checkLayout(g, "scrolled sideways");
     for (int i = 0; i <= 2; ++i)
         EXPECT_TRUE(header->handleL(i)->isHidden()) << i;
     for (int i = 3; i < 6; ++i)
@@ -178,6 +345,14 @@
     // header 375 + rows of 375 in 1185 -> rows 1 and 2 whole.
     EXPECT_EQ(g->vScrollBar()->pageStep(), 2);
     EXPECT_EQ(g->hScrollBar()->pageStep(), 1);
+    checkLayout(g, "both bars");
+
+    g->moveTwips(0, 0, 4500, 3000);   // the rows fit again, the columns do not
+    b = bars(g);
+    EXPECT_FALSE(b.v || b.corner);
+    EXPECT_TRUE(b.h);
+    EXPECT_EQ(g->hScrollBar()->geometry(), QRect(0, 200 - 21, 300, 21));
+    checkLayout(g, "horizontal bar alone");
 
     g->moveTwips(0, 0, 6000, 3000);
     b = bars(g);
@@ -205,6 +380,12 @@
     EXPECT_TRUE(watch->isHidden());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
+
+    // The next layout loads a new pool.
+    buildGrid(g, 3, 5, true, false);
+    g->gsUpdate();
+    EXPECT_EQ(g->gfGetLastIndexOf_MGRows(), 5);
+    checkLayout(g, "refilled");
 }
 
 TEST(GridLayout, PixelsShowSelectionAndHeaderColours)
@@ -258,6 +439,7 @@
     wheel(-120);
     const int afterDown = g->gfGetTopIndexOfRowsY();
     EXPECT_GT(afterDown, 1);
+    checkLayout(g, "wheel down");
     wheel(120);
     EXPECT_EQ(g->gfGetTopIndexOfRowsY(), 1);
 }
@@ -279,6 +461,7 @@
     ASSERT_FALSE(wide.grid->hScrollBar()->isHidden());
     wheel(wide.grid);
     EXPECT_GT(wide.grid->leftIndexOfCols(), 0);
+    checkLayout(wide.grid, "wheel sideways");
 
     // Everything fits: no bar, the wheel is left to the grid's parent.
     GridHost fits(6000, 3000);
